In the staff import window, columns can only be mapped with the mouse: the field menu opens when a cell of the grid is clicked. Someone working from the keyboard can move between the cells but cannot map a column or clear its mapping.

Make both possible from the grid. Space should open the field menu at the current cell, even if that cell has been scrolled out of sight, and Delete should clear the current column's mapping. Mouse clicks should behave as they do now, and hovering over the instruction text should tell the user about the two keys.

The mapping menu `popFields` has a single way in today: the connection to `QTableWidget::cellClicked`, which pops it up ten pixels right of and below the mouse cursor. `TMappingGrid` customises mouse presses and leaves the keyboard to `QTableWidget`. The arrow keys therefore move the current cell and scroll to it, but no key leads from there to the menu. A user without a mouse reaches the right column and is stuck.

The rest is already prepared for a keyboard route. The comment above the connection says that the menu's handlers work from `currentColumn`, not from the mouse position, and the arrow keys change the current column just as a click does. So I need no second mapping path. I only need to open the same menu, and for clearing I can call `ClearMapping1Click`, the handler that probably already serves the menu's own clear item.

I choose Space for the menu and Delete for clearing. Return would be a natural choice too, but in a dialog it probably activates the default button, and taking it over in the grid could surprise someone who expects it to start the import. Space has no important job in this grid: the base class probably just selects the current cell with it. Delete is the usual key for emptying something, so it saves a trip through the menu.

The keys are caught in a `keyPressEvent` override in `TMappingGrid`, because the grid is the widget that has the focus and that class already exists to adjust its input. The grid should not know about menus or mappings, so it calls two `std::function` members, `OnMenuKey` and `OnClearKey`, which the window fills in. Signals would need `Q_OBJECT` on a class local to a source file, which is more build machinery than two callbacks deserve. The constructor keeps a `TMappingGrid` pointer in a local variable, since the callbacks have to be set through that type, while `stgData` still points to the same object.

The menu's position needs its own rule. With Space the mouse may be anywhere on the screen, so `QCursor::pos()` would put the menu far from the column it applies to. I use the bottom left corner of the current cell's rectangle, mapped from the viewport to the screen. The current cell can also be out of sight, because dragging the scroll bar does not change which cell is current, so the handler calls `scrollToItem` before it asks for the rectangle. If there is no current item, it returns without opening anything.

Suppose the current cell occupies a rectangle at (240, 0) in the viewport, 120 wide and 30 high. At present Space goes to `QTableWidget` and no menu appears. With the change, `popFields` opens at viewport point (240, 29), mapped to the screen, and the field chosen there applies to that column. Delete on the same cell now does nothing to the mapping; afterwards it calls `ClearMapping1Click`, which works on the current column.

Modifiers need a little care. Only a plain key press should count, so Ctrl+Space and Shift+Delete still go to the base class. The Delete key of the numeric keypad arrives with `KeypadModifier` set, so that modifier is accepted as well. All other keys are passed on, which keeps arrow navigation and its scrolling as they are. Mouse clicks do not go through the new code at all. A tooltip on `Label1` names the two keys, so that the instruction text itself stays as it is.

A test should make a cell in some column current, send Space to `stgData`, and check that `popFields` is visible and that triggering a field maps that column. It should also send Delete on a mapped column and expect the unused caption in row 0. A third case should scroll the current cell away before Space and check that it is back in view. An arrow key should still move the current cell.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,12 +46,29 @@
 // column under the mouse and maps the current column, so a click never
 // scrolls the grid: Qt would bring a column shown in part into sight a
 // moment after the press, moving it from under the mouse while its menu
-// is open. The keyboard still scrolls to the current cell.
+// is open. The keyboard still scrolls to the current cell; Space and
+// Delete are handed to the window, so that the current column can be
+// mapped without the mouse.
 class TMappingGrid final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
+    // Space and Delete; the window sets both when it makes the grid.
+    std::function<void()> OnMenuKey;
+    std::function<void()> OnClearKey;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Delete comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Space)
+            OnMenuKey();
+        else if (plain && event->key() == Qt::Key_Delete)
+            OnClearKey();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         setAutoScroll(false);
@@ -101,7 +120,10 @@
                                        "fields.\nSurname and First Name fields must be mapped to import."),
                         this);
     chkFirstRow = new QCheckBox(QStringLiteral("First row has column headers"), this);
-    stgData = new TMappingGrid(this);
+    Label1->setToolTip(QStringLiteral("Space opens the field menu for the current column, Delete clears its "
+                                      "mapping."));
+    auto* grid = new TMappingGrid(this);
+    stgData = grid;
     stgData->setObjectName(QStringLiteral("stgData"));
     // Every column as wide as the widest caption, from the start: mapping a
     // column never moves the others from under the mouse.
@@ -148,6 +170,16 @@
     // currentColumn. popup returns at once, without waiting for a choice.
     connect(stgData, &QTableWidget::cellClicked, this,
             [this] { popFields->popup(QCursor::pos() + QPoint(10, 10)); });
+    // From the keyboard the menu opens at the current cell, as the mouse may be anywhere. The
+    // scroll bars can have moved that cell out of sight, so it is brought back first.
+    grid->OnMenuKey = [this] {
+        const QTableWidgetItem* cell = stgData->currentItem();
+        if (cell == nullptr)
+            return;
+        stgData->scrollToItem(cell);
+        popFields->popup(stgData->viewport()->mapToGlobal(stgData->visualItemRect(cell).bottomLeft()));
+    };
+    grid->OnClearKey = [this] { ClearMapping1Click(); };
     connect(chkFirstRow, &QCheckBox::toggled, this, [this] { chkFirstRowClick(); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { dm_.Guard([this] { suiButton1Click(); }); });
     connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
